Reading a log with `logs --all` in text mode lacks a test in which several pages bring lines. A listing sorted page by page, or a filter or time window lost after the first page, could go unnoticed. Please cover text-mode `--all` over more than one page: oldest line first across pages, the level, search, start and end repeated on later requests, and no leftover cursor hint.

The table row with `--cursor 3 --limit 3 --level info --search measured` asks for one later page by hand. It expects a single request starting with `cursor=3` and one line, `version 1 measured`. The check on `cursor=8` further down belongs to an unfiltered `--all` walk whose query carries only the cursor, direction, limit and service. Neither says what a person sees in the terminal when `--all` collects several pages, nor whether the level, search text and time window travel with each request.

This matters because requests read backward, so the first page holds the newest lines, while text output is meant to run oldest first. If the command sorted each page on its own, every page would look right and the whole listing would still be wrong. Likewise, a filter dropped after the first request would mix unrelated lines into the result without any error. I expect the command already gets both right, so this is a matter of pinning behaviour and not of changing it.

For the filters I prefer another table row to a separate test, because the default data already has the right shape. With `--all --limit 3 --level info --search measured`, the row expects two queries: the filtered one without a cursor, then the same one with `cursor=3`. The expected lines are version 1 at 09:35:11.042, version 2 at 09:50:09 and version 5 at 10:35:00. Version 1 comes from the second page, so naming it first makes the row sensitive to order across pages, provided the table looks for its texts in sequence, as it probably does. Today the `--cursor 3` row yields only version 1 from one request; the new row yields all three lines from two requests.

The table probably cannot say that a text is absent, so a separate test compares the whole of standard output. It queues three pages: five and four with cursor `c1`, three and two with cursor `c2`, then one with no cursor. The expected output is one, two, three, four, five. Sorting page by page would instead give four, five, two, three, one. Because the comparison is exact, a stray hint about more lines would fail it too. I could check the order in JSON mode, but that mode gives the entries as the service sends them, so it would miss the sorting altogether.

The same test passes `--start` and `--end` and checks both on all three requests, together with the cursors: empty, `c1`, `c2`. The table row that follows the `--cursor 3` one suggests that the window texts are sent as typed, so plain equality is enough. I keep every timestamp distinct, because the order of equal times across a page boundary is a separate question that this test does not need to settle. Nothing outside the tests has to change.

@@ -77,6 +77,14 @@
        0,
        {"cursor=3&direction=backward&level=info&limit=3&search=measured&service=strell"},
        {"2024-08-05T09:35:11.042Z  INFO     version 1 measured\n"},
+       ""},
+      {{"logs", "strell", "--all", "--limit", "3", "--level", "info", "--search", "measured"},
+       0,
+       {"direction=backward&level=info&limit=3&search=measured&service=strell",
+        "cursor=3&direction=backward&level=info&limit=3&search=measured&service=strell"},
+       {"2024-08-05T09:35:11.042Z  INFO     version 1 measured\n",
+        "2024-08-05T09:50:09Z  INFO     version 2 measured\n",
+        "2024-08-05T10:35:00Z  INFO     version 5 measured\n"},
        ""},
       {{"logs", "strell", "--start", "2024-08-05T11:00:00Z", "--end", "2024-08-05T12:00:00+01:00"},
        0,
@@ -277,6 +285,35 @@
   EXPECT_EQ(reqs[2].query, "cursor=8&direction=backward&limit=4&service=strell");
 }
 
+// Text mode sorts the lines of --all over all the pages, not page by page,
+// and offers no cursor at the end; each request keeps the window.
+TEST_F(LogsTest, AllInTextModeIsOneChronologicalListing) {
+  EnqueuePage(
+      {Line("2024-08-05T10:00:05Z", "info", "five"), Line("2024-08-05T10:00:04Z", "warn", "four")},
+      "c1");
+  EnqueuePage(
+      {Line("2024-08-05T10:00:03Z", "info", "three"), Line("2024-08-05T10:00:02Z", "info", "two")},
+      "c2");
+  EnqueuePage(json::array({Line("2024-08-05T10:00:01Z", "info", "one")}));
+  const std::string start = "2024-08-05T10:00:00Z", end = "2024-08-05T11:00:00Z";
+  auto r = Run({"logs", "strell", "--all", "--start", start, "--end", end});
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out,
+            "2024-08-05T10:00:01Z  INFO     one\n"
+            "2024-08-05T10:00:02Z  INFO     two\n"
+            "2024-08-05T10:00:03Z  INFO     three\n"
+            "2024-08-05T10:00:04Z  WARN     four\n"
+            "2024-08-05T10:00:05Z  INFO     five\n");
+  auto reqs = RequestsTo("GET", kLogs);
+  ASSERT_EQ(reqs.size(), 3u);
+  const char* cursors[] = {"", "c1", "c2"};
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].Param("cursor"), cursors[i]);
+    EXPECT_EQ(reqs[i].Param("start"), start) << reqs[i].query;
+    EXPECT_EQ(reqs[i].Param("end"), end) << reqs[i].query;
+  }
+}
+
 // A service that keeps reporting a next cursor on pages that bring nothing
 // cannot keep --all going: the walk stops at the first such page.
 TEST_F(LogsTest, AllStopsAtAPageThatBringsNothing) {
